The texts of a reviewed move disagree about the best move. The move list can suggest a better move that is the one just played, while the tooltip leaves it out. The tooltip stays silent when only the SAN is known, although the move list names it. An empty SAN produces a best-move text without a move in the tooltip and the PGN comment. The progress percentage can also pass 100 while the bar stops at full. Please make these texts follow the same rules, so that users can trust them. The progress counts, and the comment when the best move was played, should stay as they are.

Three functions speak about the best move, and each one decides for itself when that move is worth naming. move_list_label wants a doubtful tag and a non-empty best_san. move_tooltip wants best_san and best_move, and it compares best_move with played_move. review_comment wants only that both optionals hold a value. None of these conditions is absurd alone, but together they let one record produce contradictory statements.

The most visible contradiction is in the move list. A move can probably be tagged as a blunder although it was the engine's own first choice, because a search after the move may judge the position very differently from the search before it. For such a record move_list_label still builds the hint, since it never looks at played_move. The tooltip of the same record omits the line. The move list then recommends the move that the user has just made, which is no help at all.

Take a record with the tag review_blunder, played_move and best_move both "g1f3", and best_san "Nf3". Under the present lines the hint is the translated review_best_move_hint for Nf3 inside " (" and ")", while the tooltip has no best-move line. Under the new lines both ask best_move_hint, which finds that the two moves are equal and returns an empty string. The hint stays empty and the tooltip remains without the line. If played_move is "b1c3" instead, both of them name Nf3, as they do today.

The second difference concerns an empty SAN. move_list_label tests for it, but move_tooltip and review_comment only test that the optional has a value. An optional that holds an empty string therefore passes the empty text as the "move" value, and the user gets a best-move sentence with no move in it. In the comment this is worse than in a tooltip, because comments are kept with the game. I let known_best_san turn a missing SAN into an empty one, so each caller needs just one isEmpty test. For an empty SAN review_comment then skips apply_best_move_note altogether, exactly as it already does for a missing SAN.

The third difference is a record with a SAN but no best_move. The move list names the move and the tooltip does not. A shared rule has to choose one behaviour. I choose to name it, because the SAN is what the reader sees, and best_move is needed only to find out whether that move was played. Without best_move that comparison is impossible, and hiding a known SAN would take information away from the move list. The tooltip therefore gains a line in this case, which is a deliberate change.

I could copy the missing conditions into each function, but that is how such rules drift apart in the first place. One helper that returns the finished hint suits the move list and the tooltip, because both already use the key review_best_move_hint. The doubtful-tag test stays in move_list_label, since the tooltip names a better move whatever the tag is. The brackets also stay there, because they belong to the move list alone.

review_comment must not use the same helper. It has its own key, review_best_move_note, and apply_best_move_note also receives the UCI move, which it writes as a command into the comment. Dropping the call when the best move was the one played would change what is saved, and a record rebuilt from the comment later would lose its best move. So the comment shares only known_best_san, and a played best move is still recorded as it is now. I put a short remark beside the condition, because otherwise someone could take the difference for an oversight.

Progress has the same kind of split. review_progress_fraction caps its result at 1.0, but the percentage in review_progress_text only guards against a negative current. With current 3 and total 0, the local t is 1, so the fraction is 1.0 while the text says 300%. With finished_moves, current is clamped to the range from 0 to t in both functions, so the fraction is still 1.0 and the text says 100%. For 21 of 50, both versions give 0.42 and 42%.

I do not derive the percentage from the fraction, although that looks shorter. Multiplying a double by 100 and truncating can land just below the whole number, whereas the integer division gives an exact floor. The current and total values passed to the "reviewing" message also stay as the caller gives them. They are the caller's own figures, and only the percentage contradicts the bar. Since t is at least 1, the bounds of std::clamp are always in order, and <algorithm> is already included.

Tests should pin down the played best move on a doubtful record, where both the hint and the tooltip line must be absent. They should also cover an empty SAN in the tooltip and the comment, and a SAN without best_move in the tooltip. One comment case should confirm that a played best move still gets its note. For progress, a case with current above total should expect 100%, next to the existing expectation of 42% for 21 of 50. No signature changes, so the widgets and the analysis code that call these functions need no adjustment.

@@ -8,16 +8,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rules that more than one text depends on, kept in one place so the texts agree.
+
+// SAN of the best move, or empty when it is not known. An empty SAN counts as a missing one.
+QString known_best_san(const ReviewRecord &record)
+{
+    return record.best_san.value_or(QString());
+}
+
+// The translated hint that names a better move, or empty when there is none to name: the best
+// move is not known, or it was the one played. Moves are compared in their move form, but the
+// text shows the SAN. Without the move form nothing can be compared, and the SAN is named.
+QString best_move_hint(const ReviewRecord &record, const Translator &tr)
+{
+    const QString san = known_best_san(record);
+    const bool was_played = record.best_move && *record.best_move == record.played_move;
+    if (san.isEmpty() || was_played)
+        return QString();
+    return tr(QStringLiteral("review_best_move_hint"), {{"move", san}});
+}
+
+// The finished part of a review, kept within 0..total; total must be at least 1. The bar and
+// the percentage both use it.
+int finished_moves(int current, int total)
+{
+    return std::clamp(current, 0, total);
+}
+
+}  // namespace
+
 MoveListLabel move_list_label(const ReviewRecord &record, const Translator &tr)
 {
     MoveListLabel out;
     out.tag = record.tag;
     out.text = QStringLiteral(" ") + record.icon + QStringLiteral(" ") + tr(record.label, {});
-    // The hint needs both a doubtful tag and a non-empty best move; otherwise it stays empty and
+    // The hint needs both a doubtful tag and a better move to name; otherwise it stays empty and
     // only the label is shown.
-    if (is_doubtful_tag(record.tag) && record.best_san && !record.best_san->isEmpty())
-        out.hint = QStringLiteral(" (") + tr(QStringLiteral("review_best_move_hint"), {{"move", *record.best_san}})
-                   + QStringLiteral(")");
+    const QString hint = is_doubtful_tag(record.tag) ? best_move_hint(record, tr) : QString();
+    if (!hint.isEmpty())
+        out.hint = QStringLiteral(" (") + hint + QStringLiteral(")");
     return out;
 }
 
@@ -27,10 +58,10 @@
     lines << record.icon + QLatin1Char(' ') + tr(record.label, {});
     if (record.loss > 0)
         lines << tr(QStringLiteral("review_loss"), {{"loss", QString::number(record.loss)}});
-    // Moves are compared in their move form, but the text shows the SAN. When the best move was
-    // the one played, the line is left out.
-    if (record.best_san && record.best_move && *record.best_move != record.played_move)
-        lines << tr(QStringLiteral("review_best_move_hint"), {{"move", *record.best_san}});
+    // The same hint as in the move list, but here it does not depend on the tag.
+    const QString hint = best_move_hint(record, tr);
+    if (!hint.isEmpty())
+        lines << hint;
     if (!record.best_line.isEmpty())
         lines << tr(QStringLiteral("review_best_line"), {{"line", record.best_line.join(QLatin1Char(' '))}});
     if (!record.refutation.isEmpty())
@@ -42,7 +73,7 @@
 {
     // A total of 0 counts as 1, which avoids a division by zero.
     const int t = std::max(1, total);
-    return std::min(1.0, std::max(0, current) / double(t));
+    return finished_moves(current, t) / double(t);
 }
 
 QString review_progress_text(int current, int total, const Translator &tr)
@@ -50,7 +81,8 @@
     const int t = std::max(1, total);
     // Integer division drops the remainder: 2 of 3 shows 66, so with a positive total 100 appears
     // only once current reaches it.
-    const int percent = int(std::max(0, current) * 100 / t);
+    // Like the bar it stops at 100, while the counts are shown as they were passed.
+    const int percent = finished_moves(current, t) * 100 / t;
     return tr(QStringLiteral("reviewing"), {{"current", QString::number(current)}, {"total", QString::number(total)}})
            + QStringLiteral("  (") + QString::number(percent) + QStringLiteral("%)");
 }
@@ -75,9 +107,12 @@
     // The best-move note is applied to the result of this call, so the order matters. A missing
     // evaluation is passed as 0.
     QString c = apply_eval_note(userComment, record.evaluation_cp.value_or(0), record.tag);
-    if (record.best_move && record.best_san)
+    // Unlike the hint, the note is also written when the best move was the one played, because
+    // the command that goes with it stores the best move in the comment.
+    const QString san = known_best_san(record);
+    if (record.best_move && !san.isEmpty())
         c = apply_best_move_note(c, *record.best_move,
-                                 tr(QStringLiteral("review_best_move_note"), {{"move", *record.best_san}}));
+                                 tr(QStringLiteral("review_best_move_note"), {{"move", san}}));
     return c;
 }
 
